When the shortcuts are loaded, two actions can end up with the same keys. This happens when two stored entries hold the same combination, or when an action gets its default although the user already chose those keys for another action. One key press then stands for two actions, a state the settings refuse when keys are recorded.

After loading, no two actions should share keys. Keys the user stored take precedence over defaults, and an action whose default is taken starts without keys. The log should say why an action lost its shortcut. Stored entries must stay untouched.

The constructor handles each action in isolation. It reads the stored value, and then puts one of three things into m_keys: the default when nothing is stored, an empty QKeyCombination when the stored text is empty, or the parsed keys with the default as a substitute. At no point does it look at what another action has already received, so nothing in this loop prevents two entries of m_keys from being equal.

There are two ways to reach that state. The plain one is a store in which two entries hold the same text, for example after somebody edits it by hand. The less obvious one goes through the defaults. A user can move one action off its default and give those keys to a second action, which is perfectly legal. If the first action's stored text later turns out to be unusable, value_or hands it the default, which the second action now owns. An untouched action has the same problem if its default ever changes to keys the user already picked elsewhere.

The rest of the program treats shared keys as a conflict. ShortcutListModel asks actionWithKeys for another owner before it calls setKeys, and the comment in setKeys leaves refusing duplicates to the caller. The constructor has no such caller in front of it, because it writes to m_keys directly. Also, actionWithKeys returns the first match, so it can only ever name one of two owners. Registering the same combination twice with the desktop probably fails for one of them as well.

Take "Ctrl+Alt+P" stored for both SendNow and Screenshot. Today both get Ctrl+Alt+P without any log line, because the text parses in both cases. With the new loading, whichever of the two shortcutActions() lists first keeps the keys. The other one is treated like an action with an unusable entry: it gets its own default if that is free, and the warning names the action that already has the stored keys.

Now take SendNow stored with the keys that are Screenshot's default, and Screenshot stored as "P", which is unusable because it has no Ctrl, Alt or Super. Today Screenshot falls back to its default and shares it with SendNow, and the warning announces that default as the one in use. With the new loading, SendNow keeps the keys, Screenshot starts with an empty combination, and the warning ends in "using no keys".

A check inside the existing single loop would not be enough, because the result would depend on list order. An untouched action early in the list would claim its default before a later action's stored entry is read, and the user's explicit choice would then lose to a default. So I load in two passes. The first pass accepts stored keys and explicit removals, and the second gives defaults to the actions that are still missing from m_keys. Removed shortcuts are already in the map at that point, so they stay removed.

I can use actionWithKeys for the collision check in both passes. It ignores unset keys, so any number of removed actions cause no false conflict, and it tells me which action to name in the log. It then runs against a partly filled m_keys, which is exactly what I want here, but that deserves a remark at the function. Doing the check in setKeys instead would not help, since loading does not go through setKeys, and it would change what setKeys accepts from its callers.

When the default is taken, leaving the action without keys is the only sensible result. Inventing a substitute combination would surprise the user, while an empty combination is already the state of a removed shortcut, which the settings show as "Not set". I do not write this outcome back. The constructor leaves a bad entry in the store as it is today, and keeping that rule means that an action gets its stored keys or its default again on a later start once the conflict is gone.

The warning has to wait until the second pass, because only then is it known whether the default is available. I therefore remember the reason for each rejected entry and complete the sentence later. For an unusable entry whose default is free, the resulting text is the same as now, so anything that matches on that message keeps working. An untouched action whose default is taken has no rejected entry to report, so it needs a warning of its own.

A test should store the same text for two actions and check that only one of them holds it, and that the other has its default. A second test should store one action's default for another action, once with the first action untouched and once with unusable text, and expect the stored choice to win and the first action to be unset. It should do this in both list orders, since a single pass could satisfy one of them by accident. It is also worth checking that the stored texts are unchanged after construction.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key combination for each action in m_keys and writes every change straight to
  * QSettings under kGroup/<action id>. Statuses, the unavailable reason and the suspended flag live
- * only in memory and are set from outside. The constructor loads every action once, and each
- * setter emits its signal only on a real change. The static helpers convert between
+ * only in memory and are set from outside. The constructor loads every action once and leaves no
+ * two of them with the same keys; setKeys does not check for that. Each setter emits its signal
+ * only on a real change. The static helpers convert between
  * QKeyCombination and stored or shown text. whyUnusable is the single check for both recorded keys
  * and text read back from the store.
  */
@@ -26,27 +27,56 @@
 ShortcutSettings::ShortcutSettings(QObject* parent)
     : QObject(parent) {
     const QSettings settings;
+    // Stored keys are read for the whole list before any default is given out. Otherwise the
+    // default of an early action could take the keys the user chose for a later one.
+    // Holds, for each action whose stored text is turned down, the start of its log line.
+    QMap<ShortcutAction, QString> rejected;
     for (const ShortcutActionInfo& info : shortcutActions()) {
         const QVariant stored = settings.value(settingsKey(info.action));
-        // No stored value means the user never touched this shortcut, so it gets its default. An
-        // empty string is an explicit removal and stays removed instead of falling back.
-        if (!stored.isValid()) {
-            m_keys.insert(info.action, info.defaultKeys);
+        // No stored value means the user never touched this shortcut, so it is left for the
+        // defaults below. An empty string is an explicit removal and stays removed instead of
+        // falling back.
+        if (!stored.isValid())
             continue;
-        }
         const QString text = stored.toString();
         if (text.isEmpty()) {
             m_keys.insert(info.action, QKeyCombination());
             continue;
         }
-        // Text that does not parse, or fails whyUnusable, gets the default in memory. The stored
-        // entry is left as it is.
+        // Text that does not parse, fails whyUnusable, or repeats the keys of an action read
+        // earlier leaves the action for the defaults below. The stored entry is left as it is.
         const std::optional<QKeyCombination> keys = fromPortableText(text);
-        if (!keys)
+        if (!keys) {
+            rejected.insert(info.action,
+                            QStringLiteral("Stored shortcut \"%1\" for %2 is not usable")
+                                .arg(text, info.title));
+            continue;
+        }
+        if (const auto owner = actionWithKeys(*keys)) {
+            rejected.insert(info.action,
+                            QStringLiteral("Stored shortcut \"%1\" for %2 is already set for %3")
+                                .arg(text, info.title, shortcutActionInfo(*owner).title));
+            continue;
+        }
+        m_keys.insert(info.action, *keys);
+    }
+    for (const ShortcutActionInfo& info : shortcutActions()) {
+        if (m_keys.contains(info.action))
+            continue;
+        // When another action already holds the default keys, this one starts without any. That is
+        // not stored, so a later start tries again.
+        const std::optional<ShortcutAction> owner = actionWithKeys(info.defaultKeys);
+        m_keys.insert(info.action, owner ? QKeyCombination() : info.defaultKeys);
+        const QString problem = rejected.value(info.action);
+        if (!problem.isEmpty()) {
             qCWarning(lcContext).noquote()
-                << QStringLiteral("⚠️ Stored shortcut \"%1\" for %2 is not usable; using %3")
-                       .arg(text, info.title, displayText(info.defaultKeys));
-        m_keys.insert(info.action, keys.value_or(info.defaultKeys));
+                << QStringLiteral("⚠️ %1; using %2")
+                       .arg(problem, owner ? QStringLiteral("no keys") : displayText(info.defaultKeys));
+        } else if (owner) {
+            qCWarning(lcContext).noquote()
+                << QStringLiteral("⚠️ Default shortcut %1 for %2 is already set for %3; using no keys")
+                       .arg(displayText(info.defaultKeys), info.title, shortcutActionInfo(*owner).title);
+        }
     }
 }
 
@@ -82,7 +112,8 @@
 
 std::optional<ShortcutAction> ShortcutSettings::actionWithKeys(QKeyCombination keys) const {
     // Unset keys match nothing, so several removed shortcuts never count as sharing keys. The
-    // first match in the map's key order wins.
+    // first match in the map's key order wins. The constructor calls this while m_keys is still
+    // being filled, so an action that is not loaded yet must simply not match.
     if (!isSet(keys))
         return std::nullopt;
     for (auto entry = m_keys.cbegin(); entry != m_keys.cend(); ++entry) {
